The tests compare ExactPattern with the atom-by-atom reference, and a table in fractions with the same table in percent, only through percentages rounded to one decimal. The result also carries Abundances, the shares that Pattern is normalized from, and those comparisons ignore them. A wrong scale or a small error in a row can therefore pass unnoticed. Both comparisons should also check the unrounded abundances closely, and the reference comparison should confirm that Pattern follows from them. A few small formulas with abundances worked out by hand should be pinned as well. The existing checks must stay.

ExactPattern returns an ExactPatternResult with two views of one distribution. Pattern holds percentages of the largest row with one decimal, and Abundances holds the summed abundance of each mass step, scaled so that the rows add up to about 1. The comparison with the atom-by-atom convolution takes only .Pattern, and so does the comparison between a table in fractions and the same table in percent. In both places the more precise half of the result is dropped before anything is checked.

The rounding is the first part of the problem. atomByAtomPattern computes its sums in long double and trims nothing, but its last step divides by the maximum, multiplies by 100 and passes the value through RoundHalfEven with one decimal. Whatever precision the reference has is gone by the time expectMatchesReference sees it, so that function can only detect errors large enough to move a rounded percentage.

Normalization is the second part. Dividing by the largest row removes any common factor, so a pattern cannot show whether the abundances behind it were scaled to a total of 1. An element whose table line is written in percent is where this matters, because the scaling has to happen somewhere, and the percentages look right with or without it.

Pc2 shows the effect, with isotope 100 at 98 percent and isotope 101 at 2 percent. Its correct shares are 0.9604, 0.0392 and 0.0004 at masses 200, 201 and 202. If the scaling were lost, the rows would be 9604, 392 and 4. Both sets give the percentages 100.0, 4.1 and 0.0, so the present comparison accepts either. A comparison of the shares themselves rejects the second set at all three masses.

Q2 shows the rounding effect. Q has isotope 10 at 0.3 and isotope 12 at 0.7, so the shares are 0.09 at mass 20, 0.42 at mass 22 and 0.49 at mass 24. The first row reads 18.4 percent. If that row alone came out as 0.0902, it would still read 18.4 and pass today. Against a tolerance of 1e-8, the difference of 0.0002 fails.

I keep the independent convolution as the source of truth and let it return both views. A small Reference struct holds Abundances and Pattern, and the function becomes atomByAtomReference to match. The Pattern values are computed with the same expression as before, from the same long double sums and the same maximum, so the percentages that the existing cases expect do not move. The abundances come from those sums divided by their total.

Dividing by the overall total is equivalent to scaling each element on its own. The total of a convolution is the product of the totals of its factors, so normalizing once at the end gives the same shares as normalizing every element's abundances first. The reference therefore needs no knowledge of how the engine scales, and that keeps it a separate way of reaching the numbers.

An alternative is to compare UnroundedPattern of both results, which would remove the rounding. It would still divide by the largest row, however, and so stay blind to the scale. Comparing the shares directly covers both weaknesses with one check, so I prefer it.

Exact equality is the wrong demand for the shares. The engine drops ends below kExactTrimFraction, which is 1e-12 of the total, and it probably also trims while it combines atoms, so small differences can build up in a large formula. I use an absolute tolerance of 1e-8. It leaves ample room above a single trimmed row and is still far finer than one decimal of a percentage.

The trimming also means that the two row sets need not cover the same masses. The new helper expectSameAbundances collects the difference at every mass that either side has, with a missing row counting as 0, and requires each difference to be negligible. A trimmed end passes, whereas a wrongly dropped row of any real size fails. The helper also requires that the rows under test rise in mass steps of 1, because a gap inside the distribution must keep its row.

With both halves at hand, expectMatchesReference can also confirm that they belong together. The header describes Abundances as what Pattern is normalized from, so NormalizePattern applied to Abundances must reproduce Pattern exactly. This comparison needs no tolerance, because it repeats the same arithmetic on the same doubles. It guards against a result whose two members come from different stages of the calculation.

The convolution is itself code that could be wrong, so I also want a few expected values that a reader can verify on paper. The table of odd layouts suits this well. Q2 has empty masses inside, Pc2 starts from percentages, Od2 has an isotope without abundance, Du2 has two isotopes of one mass, and Tr2 has three isotopes. QTr multiplies two different elements, and its row at 13 adds 0.3 x 0.25 and 0.7 x 0.5 to 0.425.

A single Ve atom earns its place for another reason. Its lightest isotope has the share 0.000001, which reads 0.0 in the pattern, so the percentages cannot tell whether the value is right. It is far above the trim limit, so the row must be present, and 1e-8 is tight enough to check the value to about one percent. For these hand-worked cases I also compare the number of rows, since none of them has an end near the trim limit. I leave out Ve2, whose lightest row would be 1e-12 and sit right at that limit.

The comparison of fractions with percent gains the same check on Abundances beside the existing one on the peaks. There, C20000H12767 exercises the scaling over many atoms, and both runs should reach the same shares apart from floating-point error. The existing assertions on percentages and outer masses all remain, so the tests only become stricter. What I rely on is that the engine's accumulated error stays below 1e-8, which the tests still have to confirm for the protein-sized formula in particular.

@@ -26,6 +26,26 @@
     for (const PatternRow& row : pattern)
         rows[row.mass] = row.percent;
     return rows;
+}
+
+// How far a row's abundance, as a share of the total, may lie from the expected
+// one: far finer than one decimal of a percentage, with room for trimmed ends.
+constexpr double kAbundanceTolerance = 1e-8;
+
+// Every mass step has its row in actual, and both sides have the same abundance
+// at every mass; a mass missing from one side counts as 0.
+void expectSameAbundances(const std::vector<LeafRow>& actual, const std::vector<LeafRow>& expected)
+{
+    ASSERT_FALSE(actual.empty());
+    for (std::size_t i = 1; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i][0], actual[i - 1][0] + 1.0) << "abundance row " << i;
+    std::map<double, double> differences;
+    for (const LeafRow& row : actual)
+        differences[row[0]] += row[1];
+    for (const LeafRow& row : expected)
+        differences[row[0]] -= row[1];
+    for (const auto& [mass, difference] : differences)
+        EXPECT_NEAR(difference, 0.0, kAbundanceTolerance) << "abundance at mass " << mass;
 }
 
 void expectConsecutiveMasses(const std::vector<PatternRow>& pattern)
@@ -54,10 +74,17 @@
     }
 }
 
+// What an exact pattern is compared with, one row per mass step in both.
+struct Reference {
+    std::vector<LeafRow> Abundances;  // shares of the total
+    std::vector<PatternRow> Pattern;  // percent of the largest row, one decimal
+};
+
 // An exact pattern computed another way: atom after atom in formula order, each
 // atom's isotopes added into a dense array indexed by the whole mass, in long
-// double, nothing trimmed; then normalized and rounded as the engine does.
-std::vector<PatternRow> atomByAtomPattern(const IsotopeTable& table, const std::string& formula)
+// double, nothing trimmed; then scaled to a total of 1 for the abundances, and
+// normalized and rounded as the engine does for the pattern.
+Reference atomByAtomReference(const IsotopeTable& table, const std::string& formula)
 {
     const ParsedFormula parsed = ParseFormula(formula);
     std::int64_t low = 0;
@@ -86,20 +113,26 @@
         low += lightest;
     }
     const long double maximum = *std::max_element(sums.begin(), sums.end());
-    std::vector<PatternRow> pattern;
-    for (std::size_t m = 0; m < sums.size(); ++m)
-        pattern.push_back({static_cast<double>(low + static_cast<std::int64_t>(m)),
-                           RoundHalfEven(static_cast<double>(sums[m] / maximum * 100), 1)});
-    return pattern;
+    long double total = 0.0L;
+    for (const long double sum : sums)
+        total += sum;
+    Reference reference;
+    for (std::size_t m = 0; m < sums.size(); ++m) {
+        const double mass = static_cast<double>(low + static_cast<std::int64_t>(m));
+        reference.Abundances.push_back({mass, static_cast<double>(sums[m] / total)});
+        reference.Pattern.push_back({mass, RoundHalfEven(static_cast<double>(sums[m] / maximum * 100), 1)});
+    }
+    return reference;
 }
 
 // Every row of the exact pattern equals the reference; the reference rows that
-// the exact pattern trimmed off its ends read 0.
-void expectMatchesReference(const std::vector<PatternRow>& exact, const std::vector<PatternRow>& reference)
-{
-    expectConsecutiveMasses(exact);
-    const std::map<double, double> e = byMass(exact);
-    for (const PatternRow& row : reference) {
+// the exact pattern trimmed off its ends read 0. The abundances agree before any
+// rounding, and they are the ones that the pattern is normalized from.
+void expectMatchesReference(const ExactPatternResult& exact, const Reference& reference)
+{
+    expectConsecutiveMasses(exact.Pattern);
+    const std::map<double, double> e = byMass(exact.Pattern);
+    for (const PatternRow& row : reference.Pattern) {
         const auto found = e.find(row.mass);
         if (found == e.end()) {
             EXPECT_EQ(row.percent, 0.0) << "trimmed row of mass " << row.mass;
@@ -107,8 +140,10 @@
             EXPECT_EQ(found->second, row.percent) << "mass " << row.mass;
         }
     }
-    EXPECT_GE(exact.front().mass, reference.front().mass);
-    EXPECT_LE(exact.back().mass, reference.back().mass);
+    EXPECT_GE(exact.Pattern.front().mass, reference.Pattern.front().mass);
+    EXPECT_LE(exact.Pattern.back().mass, reference.Pattern.back().mass);
+    expectSameAbundances(exact.Abundances, reference.Abundances);
+    EXPECT_TRUE(NormalizePattern(exact.Abundances) == exact.Pattern) << "Pattern does not follow from Abundances";
 }
 
 // Elements whose layout the natural table does not show.
@@ -183,8 +218,38 @@
         SCOPED_TRACE(c.formula);
         const std::filesystem::path path = c.table ? dir.write("table.txt", c.table) : NaturalTablePath();
         const IsotopeTable table = LoadIsotopeTable(path);
-        expectMatchesReference(ExactPattern(table, c.formula, path.string()).Pattern,
-                               atomByAtomPattern(table, c.formula));
+        expectMatchesReference(ExactPattern(table, c.formula, path.string()),
+                               atomByAtomReference(table, c.formula));
+    }
+}
+
+TEST_F(ExactPatternTest, AbundancesMatchFiguresWorkedOutByHand)
+{
+    struct Case {
+        const char* formula;
+        std::vector<LeafRow> abundances;
+    };
+    const Case cases[] = {
+        // 0.3^2, 2 x 0.3 x 0.7, 0.7^2; the masses between them keep their rows
+        {"Q2", {{20, 0.09}, {21, 0.0}, {22, 0.42}, {23, 0.0}, {24, 0.49}}},
+        // 98 and 2 percent count as 0.98 and 0.02
+        {"Pc2", {{200, 0.9604}, {201, 0.0392}, {202, 0.0004}}},
+        // the rare isotope reads 0.0 in the pattern, but its row is there
+        {"Ve", {{50, 0.000001}, {51, 0.0}, {52, 0.999999}}},
+        // the only isotope with an abundance, 0.6, makes up the whole
+        {"Od2", {{40, 1.0}}},
+        // 0.4 + 0.4 at mass 30, 0.2 at mass 31
+        {"Du2", {{60, 0.64}, {61, 0.32}, {62, 0.04}}},
+        {"Tr2", {{2, 0.25}, {3, 0.25}, {4, 0.3125}, {5, 0.125}, {6, 0.0625}}},
+        // two elements: mass 13 is 0.3 x 0.25 + 0.7 x 0.5
+        {"QTr", {{11, 0.15}, {12, 0.075}, {13, 0.425}, {14, 0.175}, {15, 0.175}}},
+    };
+    const IsotopeTable table = LoadIsotopeTable(dir.write("table.txt", kOddTable));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::vector<LeafRow> abundances = ExactPattern(table, c.formula, "t").Abundances;
+        EXPECT_EQ(abundances.size(), c.abundances.size());
+        expectSameAbundances(abundances, c.abundances);
     }
 }
 
@@ -229,9 +294,10 @@
     const std::filesystem::path percent = dir.write("p.txt", "C,12,98.93,13,1.07\r\nH,1,99.9885,2,0.0115\r\n");
     for (const char* formula : {"C6H12", "C20000H12767"}) {
         SCOPED_TRACE(formula);
-        const std::vector<PatternRow> a = ExactPattern(fractions, formula).Pattern;
-        const std::vector<PatternRow> b = ExactPattern(percent, formula).Pattern;
-        expectSamePeaks(b, a);
+        const ExactPatternResult a = ExactPattern(fractions, formula);
+        const ExactPatternResult b = ExactPattern(percent, formula);
+        expectSamePeaks(b.Pattern, a.Pattern);
+        expectSameAbundances(b.Abundances, a.Abundances);
     }
 }
 
